The shell state tests say little about how a run of the client ends and what the next start finds. A comment promises that the container destroys its created objects latest first, but the live count it relies on cannot show an order. The theme provider is disposed as a test's last statement, with no check afterwards. Chosen themes and languages are compared with the store but never loaded back. Please cover destruction order, disposed and destroyed theme providers, disposed banner dismissals, reloading of a chosen mode and locale, and banners closed in an earlier run, without loosening existing checks.

The state objects behind the window have two moments that are easy to get wrong and hard to notice: the end of a run and the start of the next one. At the end, objects must be destroyed in a safe order and must stop reacting to the system. At the start, what the user chose must come back, and what was only kept in memory must not. The present tests touch both moments, but they mostly stop one step before the interesting answer.

The clearest case is the comment above `providersCreateAtFirstLookUp`. It says that created objects are destroyed with the container, latest first. The test under it works with `live`, an integer that goes up and down. Such a counter shows that objects are gone, but it would read the same whichever went first. So the comment states a rule that the test cannot fail on, and I want the rule to have a test of its own, with the comment claiming only what its test shows.

To observe an order I need objects that leave a trace. `Departing` appends its name to a `QStringList` in its destructor, and the list is declared outside the container's block so that it outlives them. Since the container looks objects up by type, three objects need three types, hence `Needed`, `Needing` and `Unrelated`, which only inherit the constructor. Extending `Counted` instead would mix a count and an order in one helper and would still leave me with a single type.

The choice of orders matters more than the helper. I register needed, needing, unrelated, but look up `Unrelated` first and then `Needing`, whose creation step looks up `Needed`. Creation therefore finishes in the order unrelated, needed, needing, and the expected list is needing, needed, unrelated. A container that destroyed in registration order would give needed, needing, unrelated. One that reversed the registration would give unrelated, needing, needed. Both differ from the expected list, so neither mistake can pass.

The nested look-up is also the practical reason for the rule. An object made with the help of another one may still use it in its destructor, so the helper object has to go later. `Providers` documents its destroy steps as kept in creation order, and a destroy step can only exist once the creation step has returned. The inner object is therefore the earlier one, even though the outer look-up began first.

The second gap is `theme.dispose()` at the end of the test that follows a system switch. Nothing comes after it, so a `dispose()` that did nothing would pass. The provider there reads every 30 ms and shows dark at that point. I switch the variable `system` back to 1, clear the recorded title bar calls and wait 100 ms, which leaves room for about three readings. If the watching went on, the effective mode would become light and `titleBar` would hold `false`. With the watching stopped, the mode stays dark and the list stays empty.

Destroying the provider without calling `dispose()` is a different path, and it has one more hazard: the stored mode is loaded on a later turn, so the provider can be gone before that turn comes. The new test counts calls of the reader. Construction reads once, which gives `readings` 1 and one dark title bar call. After the block ends I wait 70 ms with a period of 20 ms, and both values must be unchanged. The stored mode is light, so a late load that still reached the window would probably add a `false` entry.

The third gap concerns what is stored. `setModeStoresOrRemovesTheKey` compares the text under `theme_mode` with the expected one and stops. That proves the writing half only. If writing and reading disagreed on a name, the user's choice would be lost at the next start while this test stayed green. A second `ThemeProvider` on the same `MemorySettingsStore` is the simplest stand-in for that start, because the store is the thing that survives.

Take the row for light. At present the test ends once `getString` answers "light". With the new lines, `next.mode()` is `ThemeMode::system` right after construction and `ThemeMode::light` after the wait. In the row for system the key is absent, and both answers are system. I could wait for `changed` there instead, but I do not know for certain that the theme provider announces a load that finds no key, so a plain 50 ms wait for all rows is the honest choice.

The same wait checks something about the first provider. Its `setMode` runs before its own stored mode has been loaded, so the load comes after the choice. In the row for light the store began with another mode, and a load that delivered an old value would put it back over the user's choice. Checking `theme.mode()` after the wait rules this out. I also compare `writeCount()` before and after, since loading is no change and should cause no write. I compare it with an earlier count and not with a fixed number, because storing an equal value may or may not count as a write.

For the locale I can be stricter, because `LocaleProvider` documents that `changed` comes after loading in any case. The first provider has already announced `setLocale` once, so a total of 2 signals shows that its load has run, and then `locale()` must equal the stored code. A second provider must load the same code and show the same name. For the deprecated "iw", the store holds "he", so the next start must report "he" as both code and name. With no choice, it must report no locale and "System".

Banner dismissals go the other way: they live in memory only, so the next start must not remember them. The new test closes two banners, destroys the object and makes another one on the same `AppLifecycle`. Neither banner may be hidden. I then send the lifecycle through hidden and resumed. With nothing closed this must not notify. With one banner closed it must bring the banner back, so `changed` counts 2, one for the dismissal and one for the return. It also shows that the old object no longer takes part.

`BannerDismissals::dispose()` is documented as the end of following the lifecycle, and it needs two rows. In one the window is in the foreground when the object is disposed, in the other it is already hidden. The second row matters because the object may have noted the absence before it stopped listening, and only the return would act on that. In both rows the closed banner must still be hidden after the return and no signal may come. Because `setState` emits only on a difference, the repeated hidden state in the second row does nothing, and both rows can share one body.

The waits are the weak spot of these checks. A wait for something not to happen can only miss a fault, not invent one, so a slow machine makes the tests less sharp but not unstable. The positive waits need only a turn or so of the event loop and have ample room. All of this stays inside the test program and uses public members of the existing classes, so the client itself keeps its behaviour. The introduction of the test source should also mention the new helper and explain why some tests build a second state object.

@@ -2,7 +2,9 @@
  * Exercises the state behind the client's window: layout width, theme, object lookup through
  * Providers, stored theme mode and locale, and dismissed banners. Small helpers observe from
  * outside: ChannelCalls records the title bar calls sent on a method channel, Counted counts live
- * objects, and Source and Follower show in which order update steps run. The theme and locale
+ * objects, Departing records in which order objects are destroyed, and Source and Follower show in
+ * which order update steps run. Where a test needs the client's next start, it makes a second
+ * state object on the same store or the same lifecycle as the first. The theme and locale
  * providers load their stored value only on a later turn of the event loop, so tests of loading
  * wait for a change, while tests of setting act at once on a store in memory.
  */
@@ -53,6 +55,29 @@
     }
     ~Counted() override { --_live; }
     int& _live;
+};
+
+// Appends its name to a list when it is destroyed. It does not own the list, which has to outlive
+// it.
+struct Departing {
+    Departing(QStringList& gone, const QString& name)
+        : _gone(gone)
+        , _name(name) {}
+    ~Departing() { _gone.append(_name); }
+    Q_DISABLE_COPY_MOVE(Departing)
+    QStringList& _gone;
+    QString _name;
+};
+
+// Look-up goes by type, so each object of one container needs a type of its own.
+struct Needed : Departing {
+    using Departing::Departing;
+};
+struct Needing : Departing {
+    using Departing::Departing;
+};
+struct Unrelated : Departing {
+    using Departing::Departing;
 };
 
 // A source of update steps: notifies, and again from inside a step when asked to.
@@ -145,7 +170,7 @@
     }
 
     // Created at the first look-up, found from any widget of the window, destroyed with the
-    // container (latest first), instances never destroyed.
+    // container, instances never destroyed. The order of destruction has a test of its own.
     void providersCreateAtFirstLookUp() {
         int live = 0;
         // Declared before the container's block, because the container only refers to it and must
@@ -176,6 +201,33 @@
             QVERIFY(providers.find<QWidget>() == nullptr);
         }
         QCOMPARE(live, 1);
+    }
+
+    // The latest created is destroyed first, whatever the order of registration, so an object can
+    // still use in its destructor what its creation step looked up.
+    void providersDestroyTheLatestCreatedFirst() {
+        // Declared before the container's block, because the objects write into it as they go.
+        QStringList gone;
+        {
+            Providers providers;
+            // Neither this order nor its reverse is the expected one, so a container that went by
+            // registration would be found out.
+            providers.addCreated<Needed>(
+                [&gone](Providers&) { return std::make_unique<Needed>(gone, u"needed"_s); });
+            providers.addCreated<Needing>([&gone](Providers& from) {
+                from.get<Needed>();
+                return std::make_unique<Needing>(gone, u"needing"_s);
+            });
+            providers.addCreated<Unrelated>(
+                [&gone](Providers&) { return std::make_unique<Unrelated>(gone, u"unrelated"_s); });
+            providers.get<Unrelated>();
+            QVERIFY(!providers.isCreated<Needed>());
+            // Looked up second, but finished last: the object it needs is made on the way.
+            providers.get<Needing>();
+            QVERIFY(providers.isCreated<Needed>());
+            QVERIFY(gone.isEmpty());
+        }
+        QCOMPARE(gone, QStringList({u"needing"_s, u"needed"_s, u"unrelated"_s}));
     }
 
     // An update step runs right after its object is made (bringing the source to life) and
@@ -269,7 +321,14 @@
         system = 0;
         QTRY_COMPARE(theme.effectiveMode(), ThemeMode::dark);
         QCOMPARE(calls.titleBar.last(), true);
+        // Once disposed, the provider no longer finds a switch: the wait has room for about three
+        // readings, and none of them may take place.
         theme.dispose();
+        calls.titleBar.clear();
+        system = 1;
+        QTest::qWait(100);
+        QCOMPARE(theme.effectiveMode(), ThemeMode::dark);
+        QVERIFY(calls.titleBar.isEmpty());
     }
 
     void unreadableSystemSettingLeavesTheModeToThePlatform() {
@@ -286,6 +345,29 @@
         QVERIFY(calls.titleBar.isEmpty());
     }
 
+    // A provider destroyed without dispose() leaves nothing running: neither the readings nor the
+    // loading of the stored mode, which was still to come.
+    void destroyedThemeProviderReadsNoMore() {
+        MemorySettingsStore settings(nlohmann::json{{"theme_mode", "light"}});
+        MethodChannel window(u"com.tavrik/window"_s);
+        ChannelCalls calls(window);
+        int readings = 0;
+        {
+            ThemeProvider theme(
+                settings, window,
+                [&readings] {
+                    ++readings;
+                    return std::optional<int>(0);
+                },
+                std::chrono::milliseconds(20));
+            QCOMPARE(readings, 1);
+            QCOMPARE(calls.titleBar, QList<bool>{true});
+        }
+        QTest::qWait(70);
+        QCOMPARE(readings, 1);
+        QCOMPARE(calls.titleBar, QList<bool>{true});
+    }
+
     void setModeStoresOrRemovesTheKey_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<std::optional<QString>>("stored");
@@ -305,6 +387,18 @@
         ThemeProvider theme(settings, window, {}, std::chrono::hours(1));
         theme.setMode(ThemeMode(mode));
         QCOMPARE(settings.getString(u"theme_mode"_s), stored);
+        const int writes = settings.writeCount();
+        // The next start: a new provider on the same store begins with system and then loads the
+        // mode that was chosen.
+        ThemeProvider next(settings, window, {}, std::chrono::hours(1));
+        QCOMPARE(next.mode(), ThemeMode::system);
+        QTest::qWait(50);
+        QCOMPARE(next.mode(), ThemeMode(mode));
+        // The first provider has loaded during the wait as well, after the choice was made, and
+        // must not have gone back to the mode stored before it.
+        QCOMPARE(theme.mode(), ThemeMode(mode));
+        // Loading is no change, so it writes nothing.
+        QCOMPARE(settings.writeCount(), writes);
     }
 
     void unknownStoredModeReadsAsSystem() {
@@ -350,6 +444,16 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(settings.getString(u"locale"_s), stored);
         QCOMPARE(locale.currentDisplayName(), name);
+        // The second signal tells that the stored value has been loaded. That comes after the
+        // choice, so it has to find the new code and not the "ru" from before.
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(locale.locale(), stored);
+        // The next start: a new provider on the same store loads the same choice.
+        LocaleProvider next(settings);
+        QSignalSpy loaded(&next, &LocaleProvider::changed);
+        QVERIFY(loaded.wait(1000));
+        QCOMPARE(next.locale(), stored);
+        QCOMPARE(next.currentDisplayName(), name);
     }
 
     void storedLocaleIsTakenUnchanged() {
@@ -376,6 +480,33 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(dismissals.isHidden(u"trial"_s));
         QVERIFY(!dismissals.isHidden(u"subscription"_s));
+    }
+
+    // Dismissals are kept in memory only, so a new object, as at the next start, hides nothing.
+    void dismissalsAreForgottenAtTheNextStart() {
+        AppLifecycle lifecycle;
+        {
+            BannerDismissals dismissals(lifecycle);
+            dismissals.dismiss(BannerDismissals::kKillSwitch);
+            dismissals.dismiss(BannerDismissals::kUpdate);
+            QVERIFY(dismissals.isHidden(u"kill_switch"_s));
+            QVERIFY(dismissals.isHidden(u"update"_s));
+        }
+        BannerDismissals next(lifecycle);
+        QVERIFY(!next.isHidden(u"kill_switch"_s));
+        QVERIFY(!next.isHidden(u"update"_s));
+        // The lifecycle outlives the first object and now drives the second alone. With nothing
+        // dismissed, a return has nothing to announce.
+        QSignalSpy changed(&next, &BannerDismissals::changed);
+        lifecycle.setState(AppLifecycleState::hidden);
+        lifecycle.setState(AppLifecycleState::resumed);
+        QCOMPARE(changed.size(), 0);
+        // One signal for the dismissal and one for the return that undoes it.
+        next.dismiss(BannerDismissals::kUpdate);
+        lifecycle.setState(AppLifecycleState::hidden);
+        lifecycle.setState(AppLifecycleState::resumed);
+        QVERIFY(!next.isHidden(u"update"_s));
+        QCOMPARE(changed.size(), 2);
     }
 
     void dismissalsComeBackAfterTheWindowWasAway_data() {
@@ -405,6 +536,29 @@
         lifecycle.setState(AppLifecycleState::resumed);
         QVERIFY(dismissals.isHidden(u"kill_switch"_s));
     }
+
+    void disposedDismissalsNoLongerFollowTheWindow_data() {
+        QTest::addColumn<bool>("awayBefore");
+        QTest::addRow("disposed in the foreground") << false;
+        // The object has seen the window go, but must not act on its return.
+        QTest::addRow("disposed while away") << true;
+    }
+    void disposedDismissalsNoLongerFollowTheWindow() {
+        QFETCH(bool, awayBefore);
+        AppLifecycle lifecycle;
+        BannerDismissals dismissals(lifecycle);
+        dismissals.dismiss(BannerDismissals::kUpdate);
+        QSignalSpy changed(&dismissals, &BannerDismissals::changed);
+        if (awayBefore) {
+            lifecycle.setState(AppLifecycleState::hidden);
+        }
+        dismissals.dispose();
+        // Without effect when the window is hidden already: only a different state is announced.
+        lifecycle.setState(AppLifecycleState::hidden);
+        lifecycle.setState(AppLifecycleState::resumed);
+        QVERIFY(dismissals.isHidden(u"update"_s));
+        QCOMPARE(changed.size(), 0);
+    }
 };
 
 // Widgets are made here, so a full application object is needed and not just an event loop.
